The rules that decide which two- and three-word phrases a content word completes are written twice in the Latin reader's reference counting step. The two-word and three-word cases each have their own gap check, length check and phrase assembly, and a linking word goes through all of it although it can never end a phrase. Clearing the history at a phrase break is likewise split between a helper and the reading loop. Please state these rules once, so that they can be read and changed safely. Candidates, their counting order, spellings and error results must stay as they are.

The work is in `count_word` and in the history it draws on. For each content word it counts the word itself, records its spelling, and then tries two phrases: the previous word plus this one, and the two previous words plus this one. The history is four slots in `DocumentMemory`: two tokens and their two normal forms.

Today the two phrases are handled by two separate stretches of code that follow the same pattern. Each checks that the older word is not empty and that no punctuation stands in the gap, then checks the length and the linking words, then assembles the phrase and calls `count_candidate`. The details are spelled differently: one length check adds 1 inside the sum, the other adds 2 at the end, and one linking result has a name while the other is computed in the condition. A reader has to compare the two to see that they express the same rule.

The linking rule is also spread out. `!word_links` appears in three conditions, although its meaning for phrases is simple: a linking word cannot end one. When `normal` is a linking word with two usable words before it, the present code still checks both gaps for punctuation and looks up whether the previous word links. None of that can lead to a phrase, because both phrase conditions require `!word_links`.

The three-word phrase is the two-word phrase with one more word in front. So I can start with the current word and grow the phrase backwards through the history, one word per step. At each step the same questions apply: is there a word, is the gap free of punctuation, does the longer phrase still fit, and may this word stand at the front. That gives one loop and one statement of each rule.

The alternative the code suggests is a helper that joins a given set of words and counts the result. It would remove the repeated `assign`, `push_back` and `append` calls, but the gap and linking conditions would still be written twice, and those are the part that is easy to get wrong. The loop removes both kinds of repetition, so I prefer it.

The loop needs the history as pairs, because a gap check uses tokens while the phrase uses normal forms. A small struct, `PastWord`, holds a view of each. I build a local array of two, nearest word first, and size it `kMaxPhraseWords - 1`, which ties it to the existing limit of three words per candidate. The four slots in `DocumentMemory` keep their names and their types, since the record is shared with the rest of the engine.

Growing at the front needs an operation that `BoundedText` does not have, so I add `prepend_word`. It first checks that the word, one space and the existing phrase fit in `kMaxPhraseBytes`, and returns false without touching the phrase if they do not. Otherwise it builds the longer text in a second `PhraseBuffer` and copies it back. Both buffers are fixed and live on the stack, and only the text itself is copied, so this adds no heap allocation.

The length check deserves care, because the control flow differs. At present a two-word phrase that is too long is skipped and the three-word case is still examined. In the loop, a failed `prepend_word` returns `kOk` at once. The result is the same, because the three-word phrase contains the two-word one plus at least one byte and a space. With a previous word of 200 bytes and a current word of 60, the two-word phrase needs 261 bytes against a limit of 254, and the present three-word sum is larger still, so neither version counts a phrase. With 200 and 53 bytes the sum is exactly 254, and both versions accept the two-word phrase.

The linking check has to skip the count without stopping the loop. Suppose the normal forms are "chemin", "de" and "fer", with "de" a linking word. At "fer" the present code counts "fer", rejects "de fer" because `previous_links` is true, and counts "chemin de fer". In the loop the phrase grows from "fer" to "de fer", which is not counted because its first word links, and then to "chemin de fer", which is. At "de" itself, both versions record the spelling and count nothing; the new one returns straight after the spelling.

A punctuation gap must stop the loop, and it does. For the tokens "solar," and "energy", `punctuation_between` finds the comma in the left token, so only "energy" is counted, both today and afterwards. For the second step the right-hand token has to be the previous token and not the current one, so the loop carries a `following` view that moves back by one token each time. An empty history word stops the loop as well, which covers the start of a document, a break and a rejected token.

The order of calls to `count_candidate` matters, because candidates are listed by first occurrence. The loop keeps it: the single word, then the two-word phrase, then the three-word phrase. A failed count still returns `kNoMemory` immediately, and a failure in `record_spelling` still comes before any phrase. One thing I rely on is that the language's `is_linking_word` is a pure test, since it is now asked less often. Its type describes it as a test on a normal form, so this is probably safe, but the language variants should be checked.

The phrase break is the other half of the same rule set. `forget_history` clears the slots, while the reading loop tests `phrase_break` and resets it. I fold the test and the reset into the helper and call it `apply_phrase_break`, so the loop has a single call. It stays where the present test stands, after sentence collection and before the content word is counted, so the word after a break still starts with an empty history.

The public signatures of `is_linking`, `count_word` and `read_latin_buffer` do not change, and the new helper and struct live in the unnamed namespace. The description at the top should say that phrases are grown backwards and name the three things that stop them, because that is now how the code is organised. The comments inside `count_word` move to the place where each rule is applied.

Tests should pin down the cases in which the two formulations could drift apart. A linking word in the middle should give the three-word phrase and no two-word phrase; a linking word at either end should give none. Punctuation only in the earlier gap should still allow the two-word phrase, and punctuation in the nearer gap should allow neither. Phrases of exactly 254 and of 255 bytes cover the limit, and a break between two words should leave only the single words counted.

@@ -2,9 +2,11 @@
  * Reads a document buffer token by token and normalises each token into a content word or an empty
  * word. It counts words, spellings and two- and three-word candidate phrases into the document
  * memory. The last two tokens and words are kept in DocumentMemory, so phrases carry across the
- * buffers of one document. A phrase break clears this history, and an empty word leaves a gap in
- * it. read_latin_buffer drives the loop and delegates each content word to the language's
- * count_word, for which count_word here is the reference step.
+ * buffers of one document. Phrases are grown backwards from the current word through this history.
+ * Three things stop them: a phrase break, which clears the history; the empty word that a rejected
+ * token leaves in it; and punctuation between two tokens. read_latin_buffer drives the loop and
+ * delegates each content word to the language's count_word, for which count_word here is the
+ * reference step.
  */
 #include "latin/latin_reader.h"
 
@@ -18,19 +20,28 @@
 namespace phx {
 namespace {
 
+// One step back in the history: a token as read and its normal form, which is empty when the token
+// was rejected.
+struct PastWord {
+  std::string_view token;
+  std::string_view word;
+};
+
 // Every token but an empty one and a lone GS or RS is a word of the document.
 bool counts_as_word(std::string_view token) {
   return !token.empty() &&
          !(token.size() == 1 && (token[0] == kGroupSeparator || token[0] == kRecordSeparator));
 }
 
-// Clearing all four history slots makes the next word start fresh, so no phrase forms across the
-// break.
-void forget_history(DocumentMemory& doc) {
+// No phrase runs across a paragraph-like break: when one was noted, clearing all four history slots
+// makes the next word start fresh.
+void apply_phrase_break(DocumentMemory& doc) {
+  if (doc.phrase_break == 0) return;
   doc.previous_token.clear();
   doc.token_before_previous.clear();
   doc.previous_word.clear();
   doc.word_before_previous.clear();
+  doc.phrase_break = 0;
 }
 
 void shift_history(DocumentMemory& doc, std::string_view token, std::string_view normal) {
@@ -40,6 +51,18 @@
   doc.previous_token.assign(token);
   doc.word_before_previous = doc.previous_word;
   doc.previous_word.assign(normal);
+}
+
+// Puts `word` and a joining space in front of `phrase`. False, with the phrase unchanged, when the
+// result would not fit within kMaxPhraseBytes.
+bool prepend_word(PhraseBuffer& phrase, std::string_view word) {
+  // Example: "neural" (6 bytes) in front of "network" (7 bytes) needs 6 + 1 + 7 = 14 bytes.
+  if (word.size() + 1 + phrase.size() > kMaxPhraseBytes) return false;
+  PhraseBuffer longer(word);
+  longer.push_back(' ');
+  longer.append(phrase);
+  phrase = longer;
+  return true;
 }
 
 }  // namespace
@@ -54,47 +77,31 @@
   const LatinLanguage& language = context.language;
   DocumentMemory& doc = context.doc;
   const bool word_links = is_linking(context, normal);
-  // A linking word is never counted alone. Two-word phrases exclude a linking word at either end
-  // and three-word phrases exclude one at either end, so a linking word can only be the middle
-  // word of a three-word phrase.
+  // A linking word is never counted alone; only its spelling is recorded.
   if (!word_links && count_candidate(doc, normal) != 0) return kNoMemory;
   if (record_spelling(language, doc, token, normal) != 0) return kNoMemory;
 
-  const std::string_view previous = doc.previous_word.view();
-  // If there is no previous word (at the start, after a break or after a rejected token) or
-  // punctuation separates the two tokens, only the single word is counted.
-  if (previous.empty() ||
-      punctuation_between(doc.previous_token.view(), token, language.punctuation)) {
-    return kOk;
-  }
-  const bool previous_links = is_linking(context, previous);
-  PhraseBuffer phrase;
-  // Example: previous word "neural" (6 bytes) and normal "network" (7 bytes) need 6 + 1 + 7 = 14
-  // bytes, which must fit within kMaxPhraseBytes.
-  if (previous.size() + 1 + normal.size() <= kMaxPhraseBytes && !word_links && !previous_links) {
-    phrase.assign(previous);
-    phrase.push_back(' ');
-    phrase.append(normal);
-    if (count_candidate(doc, phrase) != 0) return kNoMemory;
-  }
+  // A linking word ends no phrase either.
+  if (word_links) return kOk;
 
-  const std::string_view before = doc.word_before_previous.view();
-  // A three-word phrase also needs the earlier gap free of punctuation, which is checked between
-  // the token before previous and the previous token.
-  if (before.empty() ||
-      punctuation_between(doc.token_before_previous.view(), doc.previous_token.view(),
-                          language.punctuation)) {
-    return kOk;
-  }
-  // The + 2 counts the two joining spaces.
-  if (before.size() + previous.size() + normal.size() + 2 <= kMaxPhraseBytes && !word_links &&
-      !is_linking(context, before)) {
-    phrase.assign(before);
-    phrase.push_back(' ');
-    phrase.append(previous);
-    phrase.push_back(' ');
-    phrase.append(normal);
-    if (count_candidate(doc, phrase) != 0) return kNoMemory;
+  // The nearest word comes first: each step back makes the phrase one word longer.
+  const PastWord history[kMaxPhraseWords - 1] = {
+      {doc.previous_token.view(), doc.previous_word.view()},
+      {doc.token_before_previous.view(), doc.word_before_previous.view()},
+  };
+  PhraseBuffer phrase(normal);
+  std::string_view following = token;
+  for (const PastWord& past : history) {
+    // The phrase cannot grow past a missing word (at the start, after a break or after a rejected
+    // token) or past punctuation between the two tokens.
+    if (past.word.empty() || punctuation_between(past.token, following, language.punctuation)) {
+      return kOk;
+    }
+    // If this phrase is too long, a longer one is too.
+    if (!prepend_word(phrase, past.word)) return kOk;
+    // A linking word starts no phrase, but it may become the middle word at the next step.
+    if (!is_linking(context, past.word) && count_candidate(doc, phrase) != 0) return kNoMemory;
+    following = past.token;
   }
   return kOk;
 }
@@ -138,11 +145,7 @@
       if (result != kOk) return result;
     }
 
-    // No phrase runs across a paragraph-like break.
-    if (doc.phrase_break != 0) {
-      forget_history(doc);
-      doc.phrase_break = 0;
-    }
+    apply_phrase_break(doc);
 
     if (!normal.empty()) {
       // Only a non-empty normal form reaches the language's counting step; an error from it stops
